The surface display-list tests only ever draw the surface at tilt 30 and rotate 45, and the wire frame only together with its hidden fill. Painting always compiles the lists again, so no test shows that the same compiled lists can be drawn from another angle.

I want the fixture to draw compiled lists repeatedly, at a chosen tilt and rotate, with or without the hidden fill. Tests should pin that the solid surface returns to the same picture after another view, that the drawn width follows the rotation, and that the fill leaves uncovered pixels alone. The existing tests and saved pictures stay as they are.

At present Paint does two jobs in one call. It sets the GL state and compiles either the solid list or the wire and fill lists, and then it clears, applies the projection, applies the rotation and calls the lists. The angles 30 and 45 are literals in the call to ApplyViewRotation, and the wire branch always calls list 2 after list 1. A test can therefore choose between solid and wire frame, and nothing else.

This matters because the comment above Paint makes a claim that a single drawing cannot prove: the lists hold no matrices, so the matrices in force at glCallList place the surface. To check that, a test has to compile once and draw at least twice with different angles. With the present function, a second drawing always comes with a second compilation, so a list that had somehow kept something of its first view would go unnoticed.

Passing the angles to Paint as parameters looks like the smallest change, but it runs into a problem with the lights. Paint calls ApplyViewLighting before ApplyBeamProjection, and glLightfv transforms a light position by the model-view matrix of the moment. On the first call in a fresh context that matrix is the identity. On a second call it is whatever ApplyViewRotation left behind.

The effect is easy to work out for the light at z 10000. In the first Paint it is placed at (0, 0, 10000) in eye space. A second Paint in the same test would place it under the turns for tilt 30 and rotate 45. The turn about z leaves it where it is, and the turn of -60 degrees about x moves it to about (0, 8660, 5000). The same view would then be shaded from another direction, and comparing the two pictures would fail because of the fixture and not because of the lists.

So I split the function into Compile and Draw, and keep Paint as the call that does both and saves the picture. In Draw, the lighting comes after ApplyBeamProjection, which leaves the model view selected and reset, and before ApplyViewRotation. The lights are then placed under the identity in every drawing. For the first drawing this is the same placement as today, so the existing pictures keep their shading.

The other state goes with Draw as well: the clear index and depth, the depth test, smooth shading and clockwise front faces. None of it has to be set before a list is compiled, because the lists are recorded and not drawn at that point. Setting it in each Draw means that a drawing does not depend on what an earlier list call may have left in those settings. BuildNormals stays in Compile, directly before CompileSolid, since the list copies the normals as it is compiled.

For the choices of one drawing I use a small DrawOptions struct with tilt, rotate and hidden_fill, whose defaults are 30, 45 and true. Three positional parameters would also work, but a call with two integers and a boolean is hard to read, and designated initializers let a test name just the value it changes. With the defaults, Paint makes the same list calls as now. The list numbers 3, 1 and 2 are now needed in two functions, so they get names.

The first new test compiles the solid surface once, draws it in the default view, draws it at tilt 60 and rotate 10, and then draws the default view again. The turned picture must differ from the first, and the last must equal the first in every pixel. Exact equality is fair here, because both drawings run the same list with the same matrices, material and lights. If the lights were placed under the turned model view, this is the test that should catch it.

The second test is about geometry. The horizontal position of a vertex on the screen depends on its x, its y and the rotation, as x cos r - y sin r. The tilt turns about the horizontal axis, so neither the tilt nor the height of the surface enters. That lets me predict the drawn width without assuming anything about how the grid scales its heights, which I would rather not build into a test of the lists.

The projection maps the zoom rectangle's diagonal to the viewport width, and an 80 by 60 rectangle has a diagonal of 100. For a grid reaching the edges of that rectangle, rotate 0 gives 80 of 100, rotate 90 gives 60 of 100, and rotate 45 gives about 99 of 100. On a viewport 160 pixels wide that is 128, 96 and about 158 pixels. The grid's vertices probably stop a step short of the far edges, so the test takes the extent from the vertices themselves instead of from these round figures.

I allow a difference of three pixels between the measured box and the prediction. A span of a given length can touch one or two more columns than its length says, and a line rasteriser may leave out an end pixel. The three widths are much further apart than that, so a drawing that ignored the rotation would still fail at two of the three angles. The test needs the projection's viewport width and its left and right limits, so the projection becomes a member that Draw uses too, and the two cannot drift apart.

The third test uses the option to leave out the fill. The fill list writes one index, kHidden, and it is drawn after the lines. A pixel of the full wire frame must therefore either be kHidden or hold exactly what the lines alone put there, background included. The test draws the lines alone, keeps the pixels, draws again with the fill and compares position by position. It also checks that the lines alone never contain kHidden, and that there are more than 500 line pixels, so the comparison cannot pass on an empty canvas.

I deliberately do not demand a particular number of lines hidden by the fill. That number depends on how steep the Gaussian is after its heights are scaled, which is the grid's business. Comparing the two pictures needs the canvas as a flat sequence, so I add a Pixels helper beside Histogram. A histogram would lose the positions, and two different pictures can have the same counts.

Only Paint writes PNG files. The new tests call Compile and Draw directly, so grid_solid.png and grid_wire.png still come only from the default view and are not overwritten by a turned or unfilled drawing. Every Draw still ends with glFinish and the check that glGetError returns GL_NO_ERROR, so each of the extra drawings is checked for GL errors as well.

@@ -1,6 +1,6 @@
 // The 3-D surface drawn from its display lists into an 8-bit canvas: a
 // synthetic Gaussian at tilt 30 and rotate 45, solid and as a wire frame,
-// and the axis cross.
+// the same lists drawn again in other views, and the axis cross.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include "components/display/beam3d/surface_grid.h"
 #include "components/display/beam3d/surface_lists.h"
@@ -27,6 +29,18 @@
 // hidden fill and surface apart.
 constexpr int kBackground = 144;
 constexpr int kHidden = 146;
+
+// Display list numbers.
+constexpr GLuint kWireList = 1;
+constexpr GLuint kFillList = 2;
+constexpr GLuint kSolidList = 3;
+
+// What one drawing of the compiled lists may vary. The defaults give the pictures that are kept.
+struct DrawOptions {
+  int tilt = 30;
+  int rotate = 45;
+  bool hidden_fill = true;  // read for the wire frame only
+};
 
 // Draws the grid through GL directly, without the view class. The constructor makes a context
 // current on the canvas, which the list compilers and every GL call in the tests depend on.
@@ -73,9 +87,20 @@
     wglDeleteContext(context_);
   }
 
-  // Compiles the lists first and sets projection and rotation afterwards. The lists hold no
-  // matrices, so those in force at glCallList place the surface.
-  void Paint(bool solid) {
+  // Once per test is enough: Draw can show the same lists in any number of views.
+  void Compile(bool solid) {
+    if (solid) {
+      // Normals come before the list, which copies them as it is compiled.
+      BuildNormals(grid_);
+      CompileSolid(kSolidList, grid_);
+    } else {
+      CompileWireFrame(kWireList, kFillList, grid_, kHidden);
+    }
+  }
+
+  // Clears the canvas and draws what Compile made. The lists hold no matrices, so those in force
+  // at glCallList place the surface.
+  void Draw(bool solid, const DrawOptions& options = {}) {
     glClearIndex(kBackground);
     glClearDepth(1);
     glEnable(GL_DEPTH_TEST);
@@ -83,31 +108,41 @@
     // Clockwise faces count as front, which decides where the front-only fill mode of CompileSolid
     // applies.
     glFrontFace(GL_CW);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ApplyBeamProjection(projection_);
+    // The lights are placed by the model view of the moment. The projection call has just reset
+    // it, so they do not turn with the surface or with an earlier drawing's angles.
+    if (solid) ApplyViewLighting();
+    ApplyViewRotation(options.tilt, options.rotate);
     if (solid) {
-      ApplyViewLighting();
-      // Normals come before the list, which copies them as it is compiled.
-      BuildNormals(grid_);
-      CompileSolid(3, grid_);
+      glCallList(kSolidList);
     } else {
-      CompileWireFrame(1, 2, grid_, kHidden);
-    }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ApplyBeamProjection(BeamProjectionFor({0, 0, 159, 119}, 120, {0, 0, 80, 60}, 80, 60));
-    ApplyViewRotation(30, 45);
-    if (solid) {
-      glCallList(3);
-    } else {
-      glCallList(1);
+      glCallList(kWireList);
       // The fill may follow the lines: pushed back in depth, it fails the depth test where a line
       // in front has already been drawn.
-      glCallList(2);
+      if (options.hidden_fill) glCallList(kFillList);
     }
     glFinish();
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
+  }
+
+  // Compiles, draws the default view and saves its picture.
+  void Paint(bool solid) {
+    Compile(solid);
+    Draw(solid);
     // Kept to be looked at (grey levels are the indices).
     std::filesystem::create_directories(BEAM3D_PICTURES);
     EXPECT_TRUE(gdi::WritePng(canvas_.dc(),
                               std::filesystem::path(BEAM3D_PICTURES) / (solid ? "grid_solid.png" : "grid_wire.png")));
+  }
+
+  // The canvas row after row from the top, to compare two drawings position by position.
+  std::vector<int> Pixels() const {
+    std::vector<int> pixels;
+    for (int y = 0; y < canvas_.height(); ++y) {
+      for (int x = 0; x < canvas_.width(); ++x) pixels.push_back(static_cast<int>(canvas_.At(x, y)));
+    }
+    return pixels;
   }
 
   // An index that was never drawn has no entry, so counts.at() on it throws and fails the test
@@ -125,6 +160,7 @@
   std::array<std::uint8_t, 131072> lut_{};
   std::unique_ptr<TVCLFrame<int>> frame_;
   SurfaceGrid grid_;
+  const BeamProjection projection_ = BeamProjectionFor({0, 0, 159, 119}, 120, {0, 0, 80, 60}, 80, 60);
 };
 
 TEST_F(Surface3D, SolidSurfaceIsLitBetweenTheAmbientAndTheSpecularIndex) {
@@ -159,6 +195,58 @@
   EXPECT_GT(counts.at(kHidden), 100);
   // The peak's colours (above 100 of 128 ramp steps) show.
   EXPECT_GT(counts.rbegin()->first, 100);
+}
+
+// Neither the list nor the lights may keep anything of the view drawn in between.
+TEST_F(Surface3D, SolidSurfaceReturnsToTheSamePictureAfterAnotherView) {
+  Compile(true);
+  Draw(true);
+  const std::vector<int> first = Pixels();
+  Draw(true, {.tilt = 60, .rotate = 10});
+  EXPECT_NE(Pixels(), first);
+  Draw(true);
+  EXPECT_EQ(Pixels(), first);
+}
+
+// Across the screen a vertex lies at x cos r - y sin r, whatever its height and the tilt, so the
+// width of the picture follows from the grid and the rotation alone.
+TEST_F(Surface3D, WidthOfTheWireFrameFollowsTheRotation) {
+  Compile(false);
+  for (const int rotate : {0, 45, 90}) {
+    SCOPED_TRACE(rotate);
+    Draw(false, {.rotate = rotate});
+    const double angle = rotate * std::numbers::pi / 180;
+    // The grid's centre is the origin, so 0 always lies between the two ends.
+    double low = 0;
+    double high = 0;
+    for (const GridPoint& vertex : grid_.FVertices) {
+      const double across = vertex.x * std::cos(angle) - vertex.y * std::sin(angle);
+      low = std::fmin(low, across);
+      high = std::fmax(high, across);
+    }
+    const double expected = (high - low) * projection_.viewport_width / (projection_.right - projection_.left);
+    const RECT box = canvas_.Box(kBackground);
+    // Three pixels of room for the rounding at both ends.
+    EXPECT_NEAR(box.right - box.left, expected, 3);
+  }
+}
+
+// The fill writes a single index, so a pixel it does not take keeps what the lines alone gave it.
+TEST_F(Surface3D, HiddenFillLeavesThePixelsItDoesNotCoverUnchanged) {
+  Compile(false);
+  Draw(false, {.hidden_fill = false});
+  const std::vector<int> bare = Pixels();
+  Draw(false);
+  const std::vector<int> filled = Pixels();
+  ASSERT_EQ(filled.size(), bare.size());
+  int lines = 0;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_NE(bare[i], kHidden) << "pixel " << i;
+    if (bare[i] != kBackground) ++lines;
+    if (filled[i] == kHidden) continue;
+    EXPECT_EQ(filled[i], bare[i]) << "pixel " << i;
+  }
+  EXPECT_GT(lines, 500);
 }
 
 // Nothing but the cross is drawn, so any pixel that is not background belongs to it.
